Board::restore accepts any snapshot that holds a state, even one saved on a board with a different configuration. The header asks for the same configuration, but a mismatch goes through silently, and the board then runs a saved state under its own crystal, start-up times, panel address or trace limit. Make restore refuse such a snapshot with std::invalid_argument, name the setting that differs, and leave the board as it was. Differences in the remaining settings, such as the bounce seed or diagnostic printing, should still be accepted. The reported snapshot sizes should include whatever extra a snapshot now holds.

Board::restore makes one check today: snapshot.valid(), which only says whether the snapshot holds a state at all. Anything that passes goes straight to impl_->restore. The contract in board.h is stricter, because it wants the snapshot to come from this board or from one made with the same configuration and devices. Nothing enforces the configuration half of that, and nothing could, because Board::save stores only what impl_->save returns, and BoardState has no BoardConfig in it.

The result of a mismatch is a board that is a mixture. Suppose a snapshot is saved on a default board, where crystal_present is true, and is restored into a board made with crystal_present false. Under the present lines the call returns normally. The saved registers are then in place, possibly with the HSE running, on a board whose own configuration says that there is no crystal. The promise that the board behaves exactly as it did after save() is broken, and the symptom probably appears much later, in a clock switch or a timeout far from the restore call.

The snapshot therefore has to remember the configuration it was saved under. The natural home would be a field in BoardState, but that struct lives in board_core.h, and the models have no use for the field. Snapshot holds a shared_ptr to const BoardState, so save can create a slightly larger object, SavedBoard, which derives from BoardState and adds the BoardConfig. The pointer converts implicitly, and the shared_ptr keeps the deleter of the type it was created with, so the missing virtual destructor does no harm. The downcast in restore relies on save being the only place that fills state_. The member is private to Snapshot with Board as its friend, and I state that assumption in a comment beside the cast.

Comparing the whole BoardConfig would be simpler to explain, but it would refuse restores that are harmless. The bounce time and the generator's state are part of the saved button variables, so bounce_ms and seed travel with the state. Whether the panel is attached and what its controller holds are saved as well, so panel_present and panel_cold probably matter only when a board is made. log_diagnostics only governs printing. That leaves five settings that the board keeps from its own configuration: panel_address, crystal_present, hse_startup, pll_lock and trace_limit. differing_setting compares these five and returns the name of the first one that differs, or a null pointer.

With that in place, the crystal example throws std::invalid_argument with the text "vb::Board::restore: the snapshot's board has another crystal_present". A snapshot from a board with seed 1 restored into a board with seed 2, everything else equal, is accepted under the present lines and is still accepted afterwards. If several of the five differ, only the first in the order of comparison is named, which is enough to find the mistake. I keep std::invalid_argument because restore already throws it for an empty snapshot, so a caller that handles that case handles this one too.

The order inside restore matters. The empty check has to stay first, since the comparison dereferences state_. The comparison has to come before impl_->restore, so that a refused snapshot changes nothing on the board. The devices half of the contract remains the caller's responsibility, because attached devices are held by pointer and the configuration says nothing about them.

One more place has to follow. fixed_bytes starts from sizeof s, which is the size of BoardState and would now leave out the configuration. It should start from sizeof(SavedBoard), so the reported snapshot sizes grow by a small constant. The history code uses these sizes to account for the memory it holds and frees, and since the totals and the freed amounts come from the same function, they stay consistent with each other.

A test should save on a default board and restore into boards that differ in one of the five settings at a time, expecting the exception, the setting's name in its text, and an unchanged now() and cycles() on the target. It should also restore across different values of seed and log_diagnostics and expect success. The existing case of an empty snapshot should keep its own message.

@@ -2,6 +2,7 @@
 #include "board_core.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vb {
@@ -213,11 +214,28 @@
 
 namespace {
 
+// What a snapshot really points to: the state, and the configuration of the board it was saved on.
+struct SavedBoard : BoardState {
+  BoardConfig config;
+};
+
+// The name of the first setting that differs between two boards and that a saved state does not
+// bring along; null when there is none. The other settings do not matter to a restore: the bounce
+// time, its generator and the panel are part of the state, and log_diagnostics is about printing.
+const char* differing_setting(const BoardConfig& a, const BoardConfig& b) {
+  if (a.panel_address != b.panel_address) return "panel_address";
+  if (a.crystal_present != b.crystal_present) return "crystal_present";
+  if (a.hse_startup != b.hse_startup) return "hse_startup";
+  if (a.pll_lock != b.pll_lock) return "pll_lock";
+  if (a.trace_limit != b.trace_limit) return "trace_limit";
+  return nullptr;
+}
+
 // What a board's state holds besides its queues of frames and bus events.
 size_t fixed_bytes(const BoardState& s) {
   // An estimate: 64 bytes per queued button change, 16 per queue chunk and 4 per saved register,
-  // plus the kept diagnostics and their strings.
-  size_t n = sizeof s + s.diags.kept.capacity() * sizeof(Diagnostic) +
+  // plus the kept diagnostics and their strings. The state is always part of a SavedBoard.
+  size_t n = sizeof(SavedBoard) + s.diags.kept.capacity() * sizeof(Diagnostic) +
              s.buttons.queue_.size() * 64 +
              (s.frames.chunks.size() + s.bus_trace.chunks.size()) * 16;
   for (const auto& g : s.gpio) n += g.regs.capacity() * 4;
@@ -258,15 +276,23 @@
 
 Board::Snapshot Board::save(const Snapshot* previous) const {
   Snapshot s;
-  s.state_ = std::make_shared<const BoardState>(
-      impl_->save(previous != nullptr ? previous->state_.get() : nullptr));
+  // The configuration goes along, so that restore can tell a board that was set up otherwise.
+  s.state_ = std::make_shared<const SavedBoard>(SavedBoard{
+      impl_->save(previous != nullptr ? previous->state_.get() : nullptr), impl_->config});
   return s;
 }
 
 void Board::restore(const Snapshot& snapshot) {
   // An empty snapshot is refused rather than restored.
   if (!snapshot.valid()) throw std::invalid_argument("vb::Board::restore: an empty snapshot");
-  impl_->restore(*snapshot.state_);
+  // Only save() fills state_, so it is a SavedBoard. The settings are compared before anything is
+  // restored: a refused snapshot leaves the board as it was.
+  const auto& saved = static_cast<const SavedBoard&>(*snapshot.state_);
+  if (const char* setting = differing_setting(saved.config, impl_->config)) {
+    throw std::invalid_argument(
+        std::string("vb::Board::restore: the snapshot's board has another ") + setting);
+  }
+  impl_->restore(saved);
 }
 
 // Inputs are not part of a snapshot, so a restore leaves this count running.
